Tighten the sine number-entry tests so that they notice when an item does not open its input box. Today a table row that expects a number to be refused silently also passes if the item never asks. An Enter Time case that expects an empty default accepts a message box in place of the input box, and the dwell test reads its two boxes without checking that they exist. Maximum Velocity is tried only with a units code that shows no box, so storing a velocity limit is never tested. Program behaviour stays as it is.

The number-entry table puts a value in a slot, queues one answer, clicks the item and compares the slot with the expected value. The comment beside the queued answer says that an item opening a second input box would find none, but nothing acts on that. The scripted dialogs treat an empty queue as Cancel, so a second box is cancelled quietly. The opposite fault is worse: if the item opens no box at all, the answer stays in the queue and nothing mentions it.

That matters for each row whose expected value equals its starting value and which lists no titles. The Maximum Acceleration row that types "1" over 200 is one. When the item works, the box opens, 1 is refused without a message, and the slot still holds 200. When the item is dead, no box opens, no message appears, and the slot also holds 200. The present checks give the same pass for both, although only the first is the behaviour the row describes.

The Maximum Velocity row shows the gap from another side. It types "50" over 100 with Units set to 2 and expects 100. The shared number-entry code shows no box for a units code other than 0 and 1 when an item has a metric prompt, so this row is meant to pass without a box. In the table, however, it looks just like a refusal, and no neighbouring row stores a velocity. An item that wrote to the wrong slot would probably get through this table.

So each row has to say how many input boxes it expects. I add `inputBoxes` to `EntryCase` with a default of 1, which suits nearly all rows, and the rows with units code 2 state 0. The test then compares `Count(ShownBox::Kind::Input)` with that field. With this in place, the dead Maximum Acceleration item gives a count of 0 against an expected 1 and the row fails, while the working item gives 1 and passes. A second box gives 2 and fails as well, so the comment about the single answer finally has a check behind it.

I could instead work the count out from `units` inside the test body, expecting a box for 0 and 1 and none otherwise. That would copy the program's own rule into the test, and it would be wrong for an item whose prompt ignores units. I could also check that `inputAnswers` is empty after the click, but that misses a second box, because an empty queue still answers. A count stated per row covers both faults and can be read in the table.

With the field available, the three system limits can be covered evenly. Displacement gets an English row that stores 50 and a units code 2 row that keeps 1000. Velocity gets a refused "1", and "50" stored in both English and metric units, beside its existing row without a box. Acceleration gets a metric row that stores 50 and a units code 2 row that keeps 200. All three use the same kind of entry, a limit that must lie above 1, so these expectations match what the displacement and acceleration rows already establish.

These additions create rows whose inputs differ only in `units`: displacement, for instance, now has "50" typed over 1000 under codes 0, 1 and 2. The stream operator prints the item, the old value and the answer, so their failures would look identical. I add the units code to the printed row and to the comment above it. The comment on "nan" and "inf" also needs care, because "refused with no box" would contradict a count of 1. What is missing there is the message box, so the comment should say so.

The Enter Time test has a related hole. For a case that expects a box, it asks for at least one shown box and compares the first one's `defaultText` with the expected text. The record of a message box carries a `defaultText` too, and it is empty. A case that expects "" and an unchanged rate therefore passes when the item answers with a message and never asks for a time. I check that the first box is an input box and that there is exactly one of them, and I keep the existing size check and the branch for cases without a box.

The dwell test reads `shown[0]` and `shown[1]` directly. If either item stopped asking, that would index past the end of the vector, which is undefined behaviour instead of a clean test failure. An `ASSERT_EQ` on a size of 2 placed before the reads stops the test with a useful message. I also check that both records are input boxes, so that a message in place of the second box is reported for what it is.

No program code changes, and no existing expectation is dropped or loosened. The one assumption I rely on beyond these places is that each item asks once per click, even when it refuses the answer. The shared entry code describes a single box followed by its message, so I expect that to hold for every row, including those that warn with a second message, since only input boxes are counted.

@@ -24,12 +24,15 @@
   std::vector<std::string> titles = {};  // the message boxes shown, in order
   bool calibration = false;
   float units = 0;
+  // The input boxes the click opens: one, or none for a limit under a units code that is neither
+  // English (0) nor metric (1). Without it a silent refusal looks like an item that never asked.
+  std::size_t inputBoxes = 1;
 };
 
-// Prints a row as item, old value and answer, so a failing row of the table can be told apart; a
-// Cancel shows as "(cancel)".
+// Prints a row as item, old value, answer and units code, so a failing row of the table can be told
+// apart; a Cancel shows as "(cancel)".
 std::ostream& operator<<(std::ostream& os, const EntryCase& c) {
-  return os << c.control << " " << c.before << " <- " << c.answer.value_or("(cancel)");
+  return os << c.control << " " << c.before << " <- " << c.answer.value_or("(cancel)") << " units " << c.units;
 }
 
 // Empty fixture: each row builds its own SetupProgram, so no state passes from one row to the
@@ -47,9 +50,13 @@
   float& setting = c.calibration ? s.p.setup.Calibration[c.slot] : s.p.setup[c.slot];
   setting = c.before;
   SyncMenusFromSetup(s.p);  // the dwell copies follow their slots
-  // Exactly one answer is queued: an item that opened a second input box would find none.
+  // Exactly one answer is queued; a second input box would be cancelled without a word, so the
+  // boxes are counted after the click.
   s.dialogs.inputAnswers = {c.answer};
   s.Click(c.control);
+  // A row that keeps its old value and shows no message must still have asked for the number,
+  // unless it says that no box opens.
+  EXPECT_EQ(s.dialogs.Count(ShownBox::Kind::Input), c.inputBoxes);
   // EXPECT_EQ on floats: the stored value must match bit for bit, so a row's after value is
   // written as the float the item stores, such as 5.5f.
   EXPECT_EQ(setting, c.after);
@@ -94,7 +101,7 @@
 // profile point, 5, adds a CAUTION, even after an Out Of Bounds, as "1.99" shows. The upper limit
 // takes at most 6250, the power-on range's top, and must lie above the lower limit; past 5000, the
 // last profile point, a CAUTION follows. "nan" for the upper limit and "inf" for a dwell time are
-// refused with no box.
+// refused with no message box; the input box that takes them opens all the same.
 const std::string kOut = "Out Of Bounds";
 const std::string kCaution = "CAUTION";
 
@@ -147,10 +154,18 @@
         EntryCase{names::kSystemManualSteps, ManualStep, 0, std::nullopt, 0.1f},
         EntryCase{names::kSystemManualSteps, ManualStep, 0.2f, "0", 0.2f},
         EntryCase{names::kSystemMaxD, MaxDisplacement, 1000, "1", 1000},
+        EntryCase{names::kSystemMaxD, MaxDisplacement, 1000, "50", 50},
         EntryCase{names::kSystemMaxD, MaxDisplacement, 1000, "50", 50, {}, false, 1},
-        EntryCase{names::kSystemMaxV, MaxVelocity, 100, "50", 100, {}, false, 2},
+        // A units code of 2 has no prompt: no box opens and the limit stays.
+        EntryCase{names::kSystemMaxD, MaxDisplacement, 1000, "50", 1000, {}, false, 2, 0},
+        EntryCase{names::kSystemMaxV, MaxVelocity, 100, "1", 100},
+        EntryCase{names::kSystemMaxV, MaxVelocity, 100, "50", 50},
+        EntryCase{names::kSystemMaxV, MaxVelocity, 100, "50", 50, {}, false, 1},
+        EntryCase{names::kSystemMaxV, MaxVelocity, 100, "50", 100, {}, false, 2, 0},
         EntryCase{names::kSystemMaxA, MaxAcceleration, 200, "1", 200},
         EntryCase{names::kSystemMaxA, MaxAcceleration, 200, "1.5", 1.5f},
+        EntryCase{names::kSystemMaxA, MaxAcceleration, 200, "50", 50, {}, false, 1},
+        EntryCase{names::kSystemMaxA, MaxAcceleration, 200, "50", 200, {}, false, 2, 0},
         EntryCase{names::kSystemLowGain, LowGainTrip, 0.5f, std::nullopt, 20},
         EntryCase{names::kSystemLowGain, LowGainTrip, 20, "1", 20},
         // Under the compression the servo starts from.
@@ -215,6 +230,10 @@
   // at index 3, and follows the slot with no SyncMenusFromSetup call.
   EXPECT_EQ(s.p.run.DwellPoints[0], 300);
   EXPECT_EQ(s.p.run.DwellPoints[3], 0.5f);
+  // Both boxes must be there before they are read, and both must be input boxes.
+  ASSERT_EQ(s.dialogs.shown.size(), 2u);
+  EXPECT_EQ(s.dialogs.shown[0].kind, ShownBox::Kind::Input);
+  EXPECT_EQ(s.dialogs.shown[1].kind, ShownBox::Kind::Input);
   // The box offers the slot's old value, 200, as its default text.
   EXPECT_EQ(s.dialogs.shown[0].defaultText, "200");
   EXPECT_EQ(s.dialogs.shown[1].title, "Setup Sweep Parameters");
@@ -252,7 +271,12 @@
   // A null shown means the item opens no box, so the queued answer is never read.
   if (c.shown) {
     ASSERT_GE(s.dialogs.shown.size(), 1u);
+    // A message box has an empty default text too, so the kind is checked as well: an expected ""
+    // means an input box with nothing in it, not a message in its place.
+    EXPECT_EQ(s.dialogs.shown[0].kind, ShownBox::Kind::Input);
     EXPECT_EQ(s.dialogs.shown[0].defaultText, c.shown);
+    // The time is asked for once, whether it is taken or refused.
+    EXPECT_EQ(s.dialogs.Count(ShownBox::Kind::Input), 1u);
   } else {
     EXPECT_TRUE(s.dialogs.shown.empty());
   }
